When a run asks for a screenshot and does not get one, the log often fails to give the real cause. The null device is always blamed on missing EGL, even when it was asked for or when a window or browser context was unusable. If the built-in shaders failed to build, a PNG is still written and reported as a success. An unusable folder or a path that is itself a folder only yields "cannot write". Screenshot failures should state their likely cause, and a renderer without working shaders should not count as drawing pictures. Successful screenshots stay as they are.

SaveScreenshot is how a shell turns the last frame into a file, and the run's result depends on its return value: ShellCommon combines it into its ok flag. A wrong true is therefore worse than a wrong message. Today the function's first check is drawsPictures(), which compares the device's backend with GfxBackend::Null and looks at nothing else. Everything after that check assumes that the renderer really can draw.

That assumption has a hole. Graphics has an ok() accessor that is false when the built-in shaders failed to build, and drawsPictures() ignores it. With a real GL device and broken shaders, the present code goes on to read the screen, and if the read and the save succeed it logs the size and returns true. The picture is probably just a cleared frame, yet the caller is told that the screenshot worked. I want drawsPictures() to require both a backend other than null and graphics_->ok(). That changes what drawsPictures() itself returns in this state, which fits its name and gives its other callers the same answer. The comment in CreateHeadless that explains drawsPictures() speaks only of the device, so it has to mention the shaders too.

Once drawsPictures() has two reasons to be false, the single error text no longer fits. It is already too narrow: it says that the machine has no usable EGL, but CreateHeadless also picks the null device when nullDevice is true, and CreateDeviceForCurrentContext falls back to it when the window's context is unusable. In a browser build the advice to install libegl-dev makes no sense at all. So I build the line in a small helper, NoPictureLine, which checks the backend first and otherwise reports the shaders.

I would like to name the exact cause of a null device, but the object does not keep it. context_ is empty for a requested null device, for a fallback one and for a window alike, and a new member would mean changing the class declaration. A file-level variable recording the last choice would go wrong as soon as two ShellGraphics objects exist. The native line therefore lists the three possible causes and keeps the installation advice next to EGL, where it belongs. The browser build has only one factory, so there the line can simply say that the browser gave no usable WebGL 2 context.

The other vague failure is at the end. The result of Files::CreateDirectory is dropped, and a comment says that the problem shows up as SavePNG failing. It does, but the reason is lost. CreateDirectory can already hand back the errno through its second parameter, so I keep that value and pass it to a second helper, CannotWriteLine. The helper turns the number into text with std::generic_category().message(), which needs only the standard header system_error and, unlike strerror, raises no concern about a shared buffer.

I considered returning as soon as the folder cannot be made. I prefer to try SavePNG anyway and let its result decide, as it does now. That way a path that can be saved today can still be saved, and the folder's error serves only to explain a failure that has really happened. If the folder error is 0, the line says that the folder could not be made and leaves out the system text, because a message for error 0 would read like a success.

Take the path "/locked/out/shot.png", where the user may not create anything in "/locked" and CreateDirectory reports EACCES. The present code logs "screenshot: cannot write /locked/out/shot.png" and returns false. The new code also returns false, but it logs "screenshot: cannot write /locked/out/shot.png (the folder /locked/out could not be made: Permission denied)". Now take the path "shots", where "shots" is an existing directory. The present line is "screenshot: cannot write shots", and the new one ends in "(it is a folder)". When neither explanation applies, for instance on a full disk, the line stays exactly as it is today.

Both helpers go into an anonymous namespace, since nothing outside this file needs them. I keep the opening words of the existing errors, "screenshot: the null device draws no pictures" and "screenshot: cannot write", and the EGL sentence with its package names stays intact inside the longer list. Tests that capture log lines and look for those fragments should still find them, though a test that compares the whole null device line would have to be checked. The failed read-back and the Info line on success keep their texts.

A test can pin most of this down without a GPU. With CreateHeadless and nullDevice set to true, SaveScreenshot should return false, write no file and log an error that says the device may have been asked for. The folder cases need a device that draws, so they belong with the tests that run where EGL is available: one path below a regular file, one path that is a directory, and one good path in a new folder that still returns true. The shader case is harder to provoke from outside, and I would cover it by reading the condition in drawsPictures() closely.

@@ -2,9 +2,12 @@
  * Wraps the renderer and, for headless runs, the context it draws with, so that the shells handle
  * one object. One factory makes its own device and an off-screen target, the other builds on the
  * context the caller has made current. After that the calls pass through to Graphics or its
- * device, except SaveScreenshot, which reads the finished frame back and writes it as a PNG.
+ * device, except SaveScreenshot, which reads the finished frame back and writes it as a PNG, or
+ * logs the likely cause when there is no picture or no file.
  */
 #include "app/ShellGraphics.h"
+
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/files/Files.h"
@@ -14,6 +17,41 @@
 #include "platform/render/Texture.h"
 
 namespace ss {
+
+namespace {
+
+// The error line for a renderer that draws no pictures. The null device is looked at first: it
+// draws nothing whatever became of the shaders.
+std::string NoPictureLine(Graphics& graphics, const std::string& path) {
+  if (graphics.device().backend() != GfxBackend::Null) {
+    return "screenshot: the built-in shaders failed to build, so " + path + " was not written (the log says why)";
+  }
+#ifdef __EMSCRIPTEN__
+  const std::string cause = "the browser gave no usable WebGL 2 context";
+#else
+  // Which of these it was is not kept once the device is made, so the line names them all.
+  const std::string cause =
+      "it was asked for, or the window's context is not usable, or "
+      "this machine has no usable EGL; install libegl-dev and libgl1-mesa-dri";
+#endif
+  return "screenshot: the null device draws no pictures, so " + path + " was not written (" + cause + ")";
+}
+
+// The error line for a picture that could not be saved, with the cause where one is known.
+// `folderError` is the errno from making `folder`, 0 when there is none to tell.
+std::string CannotWriteLine(const std::string& path, const std::string& folder, bool folderReady, int folderError) {
+  std::string line = "screenshot: cannot write " + path;
+  if (!folderReady) {
+    line += " (the folder " + folder + " could not be made";
+    if (folderError != 0) line += ": " + std::generic_category().message(folderError);
+    line += ")";
+  } else if (Files::DirectoryExists(path)) {
+    line += " (it is a folder)";
+  }
+  return line;
+}
+
+}  // namespace
 
 ShellGraphics::ShellGraphics() = default;
 // The renderer goes first: its device's resources can only be released while the context they
@@ -27,7 +65,7 @@
 std::unique_ptr<ShellGraphics> ShellGraphics::CreateHeadless(int width, int height, bool nullDevice) {
   std::unique_ptr<ShellGraphics> out(new ShellGraphics());
   // Auto leaves the choice to the factory; drawsPictures() tells afterwards whether the device is
-  // one that renders.
+  // one that renders and the shaders it needs were built.
   HeadlessGraphics hg = CreateHeadlessDevice(nullDevice ? DeviceChoice::Null : DeviceChoice::Auto);
   out->context_ = std::move(hg.context);
   out->graphics_ = std::make_unique<Graphics>(std::move(hg.device));
@@ -55,7 +93,10 @@
 void ShellGraphics::ContextLost() { graphics_->OnContextLost(); }
 bool ShellGraphics::ContextRestored() { return graphics_->OnContextRestored(); }
 
-bool ShellGraphics::drawsPictures() const { return graphics_->device().backend() != GfxBackend::Null; }
+bool ShellGraphics::drawsPictures() const {
+  // A real device is not enough: without the built-in shaders the frame holds no scene.
+  return graphics_->device().backend() != GfxBackend::Null && graphics_->ok();
+}
 
 GfxDevice::LiveCounts ShellGraphics::liveCounts() const { return graphics_->device().liveCounts(); }
 
@@ -63,8 +104,7 @@
 
 bool ShellGraphics::SaveScreenshot(const std::string& path) {
   if (!drawsPictures()) {
-    Log::Error("screenshot: the null device draws no pictures, so " + path +
-               " was not written (this machine has no usable EGL; install libegl-dev and libgl1-mesa-dri)");
+    Log::Error(NoPictureLine(*graphics_, path));
     return false;
   }
   Texture2D picture;
@@ -73,11 +113,12 @@
     return false;
   }
   std::string parent = Files::Parent(path);
-  // A path without a folder part needs nothing created; a folder that could not be made shows up
-  // as SavePNG failing below.
-  if (!parent.empty()) Files::CreateDirectory(parent);
+  // A path without a folder part needs nothing created. The save is tried even when the folder
+  // could not be made: SavePNG decides, and the folder's error only explains its failure.
+  int folderError = 0;
+  const bool folderReady = parent.empty() || Files::CreateDirectory(parent, &folderError);
   if (!picture.SavePNG(path)) {
-    Log::Error("screenshot: cannot write " + path);
+    Log::Error(CannotWriteLine(path, parent, folderReady, folderError));
     return false;
   }
   Log::Info("screenshot: " + path + " (" + std::to_string(picture.width()) + "x" + std::to_string(picture.height()) +
